The two tests that move the focus with Tab repeat the same key press and focus wait for every step, and the Shift+Tab step adds its own handling of the Shift key. Make each such step read as one action, with the checks unchanged, so that the order of the fields stands out.

Today a step along the tab order takes two statements: `pressKey(platform::key::Tab)`, then an `ASSERT_TRUE` around a `pumpUntil` whose lambda compares `platform::focusedWindow()` with the `editWindow` of the expected field, with a bound of 2000 ms. The step back needs four statements, because `setShift(true)` and `setShift(false)` surround the press. The only information that differs between the steps is the target field and whether Shift is held, and the field is buried inside the lambdas.

I put the press and the wait into one file-local helper, `tabMovesFocusTo`, which takes the field and an optional Shift flag and returns what `pumpUntil` returns. Returning a `bool` keeps `ASSERT_TRUE` in the test body, so a failure still stops the test and is reported at the step that failed. An assertion inside the helper would only leave the helper. A helper for the wait alone would be smaller, but each step would still be split in two, and the Shift handling would stay in the test.

The order around Shift matters. The helper releases Shift right after the press and before it pumps, as the test does now, so a wait that times out cannot leave Shift held. It calls `setShift` only when Shift is asked for, so a plain Tab sends no additional Shift input. The Tab pressed on `third`, which has no next field, stays a bare `pressKey` followed by an immediate `EXPECT_EQ`. There the focus must not move, and a helper named for a move would misstate that.

For the step from `first` to `second`, the present lines press Tab and wait up to 2000 ms for `second.editWindow`, and `tabMovesFocusTo(second)` does the same. For the step back from `third`, `tabMovesFocusTo(second, true)` sets Shift, presses Tab, clears Shift and waits for the same window. The tests are themselves the check here, so no new case is needed.

@@ -41,6 +41,15 @@
     char16_t buffer[256] = {};
     platform::windowText(field.editWindow, buffer, 256);
     return buffer;
+}
+
+// Presses Tab, with Shift held only around that one press if asked, and waits for the focus to reach
+// the field's edit control.
+bool tabMovesFocusTo(const Widget& field, bool withShift = false) {
+    if (withShift) platform::testing::setShift(true);
+    pressKey(platform::key::Tab);
+    if (withShift) platform::testing::setShift(false);
+    return pumpUntil([&] { return platform::focusedWindow() == field.editWindow; }, 2000);
 }
 
 class FieldTest : public testing::ToolkitTest {
@@ -152,17 +161,12 @@
     focusTextField(first, true);
     ASSERT_TRUE(pumpUntil([&] { return platform::focusedWindow() == first.editWindow; }, 2000));
     EXPECT_EQ(toolkit.focusedWidget, &first);
-    pressKey(platform::key::Tab);
-    ASSERT_TRUE(pumpUntil([&] { return platform::focusedWindow() == second.editWindow; }, 2000));
-    pressKey(platform::key::Tab);
-    ASSERT_TRUE(pumpUntil([&] { return platform::focusedWindow() == third.editWindow; }, 2000));
+    ASSERT_TRUE(tabMovesFocusTo(second));
+    ASSERT_TRUE(tabMovesFocusTo(third));
     pressKey(platform::key::Tab); // no next: the focus stays
     EXPECT_EQ(platform::focusedWindow(), third.editWindow);
-    // Shift is held only around the one Tab, so the focus steps back from third to second.
-    platform::testing::setShift(true);
-    pressKey(platform::key::Tab);
-    platform::testing::setShift(false);
-    ASSERT_TRUE(pumpUntil([&] { return platform::focusedWindow() == second.editWindow; }, 2000));
+    // With Shift the focus steps back from third to second.
+    ASSERT_TRUE(tabMovesFocusTo(second, true));
     // Unchanged texts show that no tab character was typed into any field, not even the multi-line
     // one.
     EXPECT_EQ(editText(first), u"a");
@@ -178,8 +182,7 @@
     createTextField(main, second, u"hello", 10, 40, 120, 24, 0, nullptr);
     setTabOrder(first, second);
     focusTextField(first, true);
-    pressKey(platform::key::Tab);
-    ASSERT_TRUE(pumpUntil([&] { return platform::focusedWindow() == second.editWindow; }, 2000));
+    ASSERT_TRUE(tabMovesFocusTo(second));
     std::int32_t start = -1, end = -1;
     // Reached by Tab, "hello" is selected from 0 to 5, its whole length.
     platform::editSelection(second.editWindow, start, end);
